When an item of an emitter outside the Simples Nacional carries a non-empty CST that has no ICMS group in the NF-e, such as 45 or the code for ICMS due to another state, the writer produces an inner element named just ICMS with the origin and the CST. The builder doesn't say that the group is missing or that the item's amounts were left out. Please raise an alert in that case which gives the cause and names the non-zero monetary and rate fields that were not written. The XML itself must stay as it is.

In GerarDetImpostoICMS, an item that does not go through the CSOSN route gets its group name from SufixoGrupoICMS. The local sufixo starts empty, and the name is "ICMS" plus whatever that function puts into it. For a CST it does not know, sufixo presumably stays empty, so the child of ICMS is again called ICMS. GrupoCST then reaches its default branch, whose comment already says that codes without a group get the common rows only. The item's base, rate and tax therefore disappear without this builder mentioning it.

That is at odds with how the writer is meant to behave: bad data never stops GerarXml, but each violation is supposed to become an alert line. An empty suffix is a reliable sign of this violation, and it is available right where the name is put together. I therefore raise the alert there with wAlerta, under id N12 and tag CST, because the CST is the field the user has to correct. The description comes from DescricaoElemento, so it should read the same as in other alerts about that element.

A single message containing the code would be simpler, but it would mislead in one case. CSTIcmsToStr gives "90" for cstICMSOutraUF, and 90 is a CST with a group of its own. An alert saying that CST 90 has no group would send the user looking in the wrong place. So cstICMSOutraUF gets a text about ICMS due to another UF, and cstICMSSN gets one saying that it doesn't fit the emitter's CRT. The remaining codes use the generic text with the code in it.

The empty code, cstVazio, stays out of the new alert. The CST row is written as mandatory with two characters, so AddNode should already report a missing value, and a second line about the same empty field would only be noise. The new helper returns an empty text for it, and the builder calls wAlerta only when there is a text.

Knowing which amounts were lost is as useful as knowing the cause, so the helper goes through kCamposMoeda and adds the tag of each field that is not zero. Using that table means that a monetary field added to it later is covered too. I test for non-zero and not for greater than zero, because a negative amount is lost just the same. Coded fields such as modBC stay out of the list: a value-initialized modBC already holds a real choice, so it would be named even for an item where nobody chose anything.

Take an item with cst45, an emitter of the normal regime, vBC 100, pICMS 18 and vICMS 18. Today the result is ICMS inside ICMS with orig and CST, and this builder says nothing about the three amounts. With the change the elements are the same, and the alert message is "CST 45 não tem grupo de ICMS na NF-e; valores não gerados: vBC, pICMS, vICMS". With cstICMSOutraUF and all amounts zero, the message is "ICMS devido a outra UF não tem grupo de ICMS na NF-e", with no list after it.

I considered refusing to write the group, or falling back to another one such as ICMS90. Either would change the XML and guess at what the user meant, and the caller simply appends whatever element this builder returns. An alert leaves the decision with the user. Callers will notice one thing only: ListaDeAlertas gains a line for such items, placed before any alert from the item's own ICMS rows, since the name is settled before the rows are written.

A test should pin both example messages, the cstICMSSN text for an emitter of the normal regime, and the unchanged element tree for cst45. It should also check that cstVazio doesn't produce the new text, and that a code with a group, such as cst00, raises no new alert. The comments at the top of the file and on the default branch of GrupoCST should mention the alert as well, so that nobody reads the bare common rows as a silent outcome.

@@ -6,6 +6,9 @@
 // The groups are sequences of rows and of blocks that recur (FCP, ST, FCPST, DESON, STDESON, PART,
 // RET, FCPSTRET, EFET, SNCRED); the rows are data (tag, field id, value class, occurrence) and the
 // description of each element comes from one table keyed by the element name.
+//
+// A CST without a group in the NF-e still gives the common rows, under a child named just ICMS; an
+// alert then tells the cause and the values left out.
 #include "fiscal/model/NFe.h"
 #include "fiscal/model/NFeXmlWriter.h"
 
@@ -281,6 +284,34 @@
         sufixo = QString::fromLatin1(s);
 }
 
+// The alert message for a CST without a group: the cause and the values that are not written.
+// Empty for the empty code, which the mandatory CST row reports by itself.
+QString AlertaSemGrupoICMS(const TICMS& icms)
+{
+    using enum TCSTIcms;
+    QString alerta;
+    switch (icms.CST) {
+    case cstVazio: return alerta;
+    case cstICMSOutraUF: // its XML code is 90, which has a group: the code would mislead
+        alerta = QStringLiteral("ICMS devido a outra UF não tem grupo de ICMS na NF-e");
+        break;
+    case cstICMSSN:
+        alerta = QStringLiteral("ICMS do Simples Nacional não se aplica ao CRT do emitente");
+        break;
+    default:
+        alerta = QStringLiteral("CST %1 não tem grupo de ICMS na NF-e").arg(CSTIcmsToStr(icms.CST));
+        break;
+    }
+
+    QStringList perdidos;
+    for (const CampoMoeda& c : kCamposMoeda)
+        if (!(icms.*c.campo).isZero())
+            perdidos.append(QString::fromLatin1(c.tag.data(), qsizetype(c.tag.size())));
+    if (!perdidos.isEmpty())
+        alerta += QStringLiteral("; valores não gerados: ") + perdidos.join(QStringLiteral(", "));
+    return alerta;
+}
+
 // ---- forcing of the elements SEFAZ rejections 938 and 906 ask for ---------------------------------
 
 bool ForcarNoAmbiente(TForcarGeracaoTag opcao, TFiscalTipoAmbiente ambiente)
@@ -591,6 +622,7 @@
             break;
 
         default: // ICMS80, ICMS81 and the codes without a group: the common rows only
+            // (GerarDetImpostoICMS raises the alert for a code without a group)
             break;
         }
     }
@@ -697,6 +729,12 @@
         QString sufixo;
         SufixoGrupoICMS(icms.CST, Versao(), sufixo);
         nome = QStringLiteral("ICMS") + sufixo;
+        if (sufixo.isEmpty()) {
+            const QString alerta = AlertaSemGrupoICMS(icms);
+            if (!alerta.isEmpty())
+                wAlerta(QStringLiteral("N12"), QStringLiteral("CST"), DescricaoElemento("CST", false).toString(),
+                        alerta);
+        }
     }
 
     TNoXml no = CreateElement(QStringLiteral("ICMS"));
